The tests of the effect test scene's draw walk build only processes that are shown. The rule that a process with drawing switched off is left out is therefore unchecked, and a walk that ignored the flag would still pass. Please cover hidden processes: alone, beneath a shown one, above one and between two, along with a null stack entry and a process that is paused but shown. Also check that switching the test process off and on through its service hides it and brings it back. Existing checks must stay as they are.

The draw walk decides which processes beneath the effect test are drawn before it. Its declaration says that it skips null entries, entries that do not draw, the process itself and SystemMenu. The table in TheDrawWalksTheStackBeneath gives each row a list of names below the test process and the names expected in the log. It has no way to say that one of those processes is switched off.

The cause is in counting_process_t. Its constructor takes a name and a log and passes the name to CProcess, whose draws member starts as true. Every process that the table makes is therefore visible. If the walk stopped looking at draws, the log would come out the same for each present row, and no check would fail.

That matters because the flag is the handle that scripts have on this scene. The service's set_enable switches both the update and the draw flag of the test process. The create test calls it with false and checks that both flags are off, but it goes straight on to release. Turning the process back on is not checked there, and neither is the effect on a walk made by a process above it.

I give counting_process_t a third constructor argument, shown, which defaults to true and is stored in draws. The existing constructions with two arguments compile as before and still make visible processes. The alternative is to set draws by hand after each construction, which suits a test with two named locals. In the table the processes are made in a loop, so the constructor is the better place there.

For the table I add a third row member, hidden, holding the names that do not draw. I considered turning each entry of below into a small struct with a name and a flag. That would mean rewriting every present row and would make the nested braces harder to read. With an empty default on the new member, the present rows keep their text and their meaning.

Take a stack with P at the bottom and Q above it. Under the present table this can only be built with both visible, and the expected log is Q, then P, because the upper entry is drawn first. With hidden set to Q, the new row expects just P. With hidden set to P, it expects just Q. A walk that ignored draws would log both names and fail each row.

A second useful example is Script with P above it. While P is visible, Script is not drawn. With P hidden, the declared rule finds no other entry and falls back to Script, so the expected log is Script. This is the likelier mistake to catch: an implementation could avoid drawing P and still let it suppress Script, which would leave an empty background.

The row with P, Q and R and a hidden Q covers the gap in the middle. R is then the only visible entry above P, so the result is R, then P. I leave out the same stack with all three visible, because the declaration allows at most two results and does not spell out clearly which upper entry wins. A test should not settle that question by guessing.

The comment above the table has to change as well. It says that Script is drawn when it lies directly beneath the test process, which no longer describes the row where a hidden P lies between them. It also says that SystemMenu ends the walk, while the declaration says that it is skipped. I reword it to say that SystemMenu is not drawn, which the present row already demonstrates, and I add no new expectation about it.

Null entries need a different kind of test, since the table builds its stack from names. I push a null pointer between P and Q and ask ProcessesDrawnBeneath directly. It should return Q, then P, as if the null were absent. Toggling draws on the two processes then gives P alone, nothing, and Q alone. The log must stay empty, because asking for the list draws nothing.

Comparing such lists by name needs what stack_names does today, but for any list of processes. I move that loop into names_of and let stack_names pass it the whole stack, so its result is still ordered from bottom to top. A further helper applies names_of to the result of ProcessesDrawnBeneath. Because names_of dereferences each pointer, it must not be given a stack with a null entry, and its comment says so.

The two flags also need to be told apart. A process with updates off and draws on is paused but should still appear, while the reverse should not. The test draws a Title process in both states. It expects one log entry in the first state and none in the second, so a walk that read updates by mistake would fail in both halves.

For the service I use the order that create leaves behind: Title, EffTest, Script. Seen from Script, the walk should give EffTest, then Title. After set_enable(false) it should give just Title, and set_enable(true) should restore both. I enable the process explicitly before the first comparison, so the test does not depend on which flags a failed load leaves. The call without a test process is covered too: the other processes must keep their flags.

After begin the test process lies above Script, so the last case starts with a hidden Script and checks that the test process finds nothing to draw beneath it until Script is shown. I compare lists there instead of calling Draw, because the failed load leaves a partly built scene and drawing it is beside the point. The only extra header is algorithm, for std::count in the table loop.

@@ -1,9 +1,10 @@
 // The effect test scene: the sprite objects' view-angle snap and direction
-// modes, the motion names, the process on the stack and its draw walk, the
-// update's speed-up and clamp, the click that leaves, and the script names
-// it accepts.
+// modes, the motion names, the process on the stack, its draw walk and the
+// hidden processes it leaves out, the update's speed-up and clamp, the click
+// that leaves, and the script names it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -124,7 +125,11 @@
 struct counting_process_t : CProcess {
     // The base constructor puts the process on the stack, so the order of construction is the
     // order from bottom to top. The log is borrowed and must outlive the process.
-    explicit counting_process_t(const char* name, std::vector<std::string>* log) : CProcess(name), log_(log) {}
+    // A process that is not shown still takes its place on the stack, with its draw flag off.
+    explicit counting_process_t(const char* name, std::vector<std::string>* log, bool shown = true)
+        : CProcess(name), log_(log) {
+        draws = shown;
+    }
     std::int32_t Draw() override {
         log_->push_back(name);
         return 1;
@@ -152,11 +157,17 @@
         ClearScriptLocalVars();
         EffectTestService.uninstall();
     }
-    static std::vector<std::string> stack_names() {
+    // A null entry has no name, so a list that holds one must not be passed here.
+    static std::vector<std::string> names_of(const std::vector<CProcess*>& processes) {
         std::vector<std::string> names;
-        // The names run from the bottom of the stack to the top.
-        for (CProcess* p : ProcessStack()) names.push_back(p->name);
+        for (const CProcess* p : processes) names.push_back(p->name);
         return names;
+    }
+    // The names run from the bottom of the stack to the top.
+    static std::vector<std::string> stack_names() { return names_of(ProcessStack()); }
+    // What the process draws before itself, in drawing order.
+    static std::vector<std::string> names_drawn_beneath(const CProcess& self) {
+        return names_of(ProcessesDrawnBeneath(&self));
     }
     std::vector<std::string> drawn;
 };
@@ -182,6 +193,9 @@
     EXPECT_TRUE(CurrentEffTest->updates && CurrentEffTest->draws);
     EffectTestService->set_enable(false);
     EXPECT_FALSE(CurrentEffTest->updates || CurrentEffTest->draws);
+    // Enabling brings both flags back.
+    EffectTestService->set_enable(true);
+    EXPECT_TRUE(CurrentEffTest->updates && CurrentEffTest->draws);
     EffectTestService->release();
     EXPECT_EQ(CurrentEffTest, nullptr);
     EXPECT_EQ(stack_names(), (std::vector<std::string>{"Title", "Script"}));
@@ -242,23 +256,42 @@
     EXPECT_EQ(log.debug_text().find(u"refused"), std::u16string::npos);
 }
 
-// The walk goes downwards, so Q is logged before P. Script is drawn when it lies directly beneath
-// the test process, but not under Battle or P, and SystemMenu ends the walk without being drawn.
+// The upper of two processes is drawn first, so Q is logged before P. Script is drawn when it is the
+// only visible process beneath the test process, but not under a visible Battle or P, and SystemMenu
+// is not drawn. A hidden process counts as absent: it is not drawn, and it does not keep Script from
+// being drawn either.
 TEST_F(TestSceneProcess, TheDrawWalksTheStackBeneath) {
     struct row_t {
         std::vector<const char*> below;
         std::vector<std::string> drawn;
+        // The names among those below whose draw flag is off.
+        std::vector<std::string> hidden = {};
     } rows[] = {
         {{"Script"}, {"Script"}},
         {{"Script", "Battle"}, {"Battle"}},
         {{"Script", "P", "Q"}, {"Q", "P"}},
         {{"Script", "SystemMenu", "P"}, {"P"}},
         {{}, {}},
+        // Script hidden, alone and beneath a visible process.
+        {{"Script"}, {}, {"Script"}},
+        {{"Script", "P"}, {"P"}, {"Script"}},
+        // Hidden processes above Script leave it to be drawn.
+        {{"Script", "P"}, {"Script"}, {"P"}},
+        {{"Script", "P", "Q"}, {"Script"}, {"P", "Q"}},
+        // One of two hidden, and a hidden one between two visible ones.
+        {{"P", "Q"}, {"Q"}, {"P"}},
+        {{"P", "Q"}, {"P"}, {"Q"}},
+        {{"P", "Q", "R"}, {"R", "P"}, {"Q"}},
     };
     for (const row_t& r : rows) {
+        // Several rows share their names and differ only in what is hidden.
+        SCOPED_TRACE("hidden: " + ::testing::PrintToString(r.hidden));
         std::vector<std::string> log;
         std::vector<std::unique_ptr<counting_process_t>> below;
-        for (const char* name : r.below) below.push_back(std::make_unique<counting_process_t>(name, &log));
+        for (const char* name : r.below) {
+            const bool shown = std::count(r.hidden.begin(), r.hidden.end(), name) == 0;
+            below.push_back(std::make_unique<counting_process_t>(name, &log, shown));
+        }
         // Built last, the process sits on top of the others; it is also destroyed first, leaving
         // an empty stack for the next row.
         EffTestProcess process("EffTest", nullptr);
@@ -266,6 +299,66 @@
         EXPECT_EQ(log, r.drawn);
         EXPECT_TRUE(process.draws);
     }
+}
+
+TEST_F(TestSceneProcess, TheWalkPassesOverNullEntriesAndHiddenProcesses) {
+    counting_process_t p("P", &drawn);
+    // Processes put themselves on the stack, so a null entry has to be pushed by hand.
+    ProcessStack().push_back(nullptr);
+    counting_process_t q("Q", &drawn);
+    EffTestProcess process("EffTest", nullptr);
+    EXPECT_EQ(names_drawn_beneath(process), (std::vector<std::string>{"Q", "P"}));
+    q.draws = false;
+    EXPECT_EQ(names_drawn_beneath(process), (std::vector<std::string>{"P"}));
+    p.draws = false;
+    EXPECT_TRUE(names_drawn_beneath(process).empty());
+    q.draws = true;
+    EXPECT_EQ(names_drawn_beneath(process), (std::vector<std::string>{"Q"}));
+    // Asking which processes would be drawn draws none of them.
+    EXPECT_TRUE(drawn.empty());
+}
+
+// A paused process keeps its picture on the screen: the walk reads the draw flag, not the update
+// flag.
+TEST_F(TestSceneProcess, APausedProcessIsStillDrawn) {
+    counting_process_t title("Title", &drawn);
+    EffTestProcess process("EffTest", nullptr);
+    title.updates = false;
+    process.Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Title"}));
+    drawn.clear();
+    title.updates = true;
+    title.draws = false;
+    process.Draw();
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(TestSceneProcess, SetEnableHidesTheTestProcessFromTheScriptAboveIt) {
+    counting_process_t title("Title", &drawn), script("Script", &drawn);
+    // Without a test process the call leaves the other processes alone.
+    EffectTestService->set_enable(false);
+    EXPECT_TRUE(title.updates && title.draws);
+    EXPECT_TRUE(script.updates && script.draws);
+    // The load fails without the sample data, but the process stays, beneath the script.
+    EXPECT_FALSE(EffectTestService->create(u"map\\field01", u"walker"));
+    ASSERT_NE(CurrentEffTest, nullptr);
+    EffectTestService->set_enable(true);
+    EXPECT_EQ(names_drawn_beneath(script), (std::vector<std::string>{"EffTest", "Title"}));
+    EffectTestService->set_enable(false);
+    EXPECT_EQ(names_drawn_beneath(script), (std::vector<std::string>{"Title"}));
+    EffectTestService->set_enable(true);
+    EXPECT_EQ(names_drawn_beneath(script), (std::vector<std::string>{"EffTest", "Title"}));
+}
+
+TEST_F(TestSceneProcess, AHiddenScriptIsNotDrawnBeneathTheTestProcess) {
+    counting_process_t script("Script", &drawn, false);
+    EXPECT_FALSE(EffectTestService->create(u"map\\field01", u"walker"));
+    ASSERT_NE(CurrentEffTest, nullptr);
+    // Begin moves the test process above the script.
+    EXPECT_TRUE(EffectTestService->begin());
+    EXPECT_TRUE(names_drawn_beneath(*CurrentEffTest).empty());
+    script.draws = true;
+    EXPECT_EQ(names_drawn_beneath(*CurrentEffTest), (std::vector<std::string>{"Script"}));
 }
 
 TEST_F(TestSceneProcess, CtrlRunsFourTimesAsFastClampedToATwelfth) {
